In the lexer, the same token endings are spelled out several times. A string literal records its text and moves the cursor in three places. A number with a leading zero chooses between DecimalNumber and OctalNumber in two identical statements, and a lone digit at the end of the input has an exit of its own. Names and numbers each fill in TokenText by hand. A rule changed in one copy can easily be missed in another. We want each of these endings stated once, with every token code, token text, cursor position and NeedMoreInput answer exactly as it is today.

The string scanner has three ways out that do nearly the same work. It can meet the closing quote, it can run out of input right after a backslash, or it can run out of input elsewhere. Each exit sets text->start, text->length and *cursor and then returns a code. The two exits at the end of the input also each test moreInput. Only two things really differ: whether the cursor has a closing quote to step over, and whether a trailing backslash forces the plain String code.

The number scanner has a similar problem with literals that start with zero. After the digits have been consumed, one branch handles p == end and another handles a next byte that is not a period, e or E. Both store p in *cursor and return the same conditional on sawEightOrNine. Earlier, a digit that is the last byte of the input has a separate branch that returns NeedMoreInput or DecimalNumber. The return at the bottom of the function already sits behind the same moreInput test and the same cursor assignment, so these exits repeat what it does.

The third repetition is smaller. The name scanner and the number branch of scanToken each write a start pointer and a byte count into the TokenText, as the string exits do. All of them mean the same thing, the bytes from one pointer up to another, and the subtraction with its cast to std::size_t is repeated in most of them. I want a small file-local function, textBetween, that builds a TokenText from two pointers. It belongs next to byteAt, inside the anonymous namespace, so nothing in the header has to change.

For strings, I turn the scan into a loop that stops at the closing quote or at end. After the loop, closed says which of the two happened. One test of !closed && moreInput then covers both kinds of unfinished literal, one assignment records the text from start to p, and one assignment places the cursor either just past the quote or at end. The existing return that picks EscapedString or String stays as it is and becomes the only successful one.

The awkward case is the cut-off after a backslash. Today that exit returns String even if an earlier backslash has already set sawBackslash, and the comment there calls this period behaviour. The merged version has to preserve it, so the branch clears sawBackslash, moves p to end and leaves the loop. Clearing the flag looks odd without an explanation, so the comment stays directly above it. Dropping the branch and letting the loop run off the end would return EscapedString for such a literal, which is a different result.

An example shows this. Take a script that consists of a double quote, then a, a backslash, t, b and a final backslash, with moreInput false. The present code sets sawBackslash at the first backslash and skips the t. At the last byte it finds p + 1 == end, records the five bytes after the quote, puts the cursor at end and returns String. The new loop also sets the flag at the first backslash, clears it at the last one and leaves with p equal to end. The text is the same five bytes, the cursor is at end and the code is String. With moreInput true, both versions return NeedMoreInput and touch neither the text nor the cursor.

For numbers, I keep the answer for a literal without a fraction or an exponent in one variable, integerCode. It starts as DecimalNumber, becomes OctalNumber once a leading zero is known to have something after it, and goes back to DecimalNumber when an 8 or 9 turns up among the digits. The final return then yields FloatNumber if a period or an exponent was seen, and integerCode otherwise. Both early exits and sawEightOrNine can go, and hexadecimal literals keep their own return.

The lone digit needs care because of a quirk. An input that is just 0 is a DecimalNumber, whereas 0 followed by a semicolon is an OctalNumber. The separate branch for the last byte produces the first result today. It also protects the following test for x, which reads the byte after the zero without a bounds check. Requiring p + 1 < end on the leading-zero branch does both jobs: a final zero skips that branch with integerCode still DecimalNumber, and the x test always has a byte to read.

With moreInput false, 017 now leaves the digit loop with p equal to end and integerCode at OctalNumber, falls through to the final return and gives OctalNumber with the cursor at end, as the p == end branch does today. 019 gives DecimalNumber in both versions, because the 9 sets sawEightOrNine now and resets integerCode afterwards. For 0 followed by a semicolon, the cursor ends just past the zero and the code is OctalNumber in both.

One dependency needs checking. With the early exits gone, a literal such as 017 followed by a semicolon passes through the general scan ahead of the final return. That scan probably stops at once on any byte that is not a digit, a period or an exponent letter. If it does, it consumes nothing extra. The removed condition tested for exactly the period, e and E, so I expect the two to agree, but I would confirm it while making the change.

I considered a larger helper that tests for the end of the input, moves the cursor and returns a code all at once. It would need the cursor, the stopping point, end, moreInput and the code as arguments, and a closed string would still not fit, because a quote that is the last byte must not wait for more input. Merging the control flow inside each scanner is easier to read. StringValue also calls scanNumber to decide whether a string is numeric, so the BadCharacter answers must not move, and the branches that return them stay untouched.

Tests should pin the cases where the merged paths could drift apart. For strings, these are a closed literal with and without a backslash, a closing quote as the last byte with moreInput true, and an unfinished literal whose last byte is a backslash after an earlier escape. For numbers, they are 0 alone, 0 before a semicolon, 017, 019, 09.5 and 0e3. The unfinished string and the numbers that reach the end of the input deserve a run with moreInput both true and false. Each check should compare the code and the cursor, and for scanToken the text as well.

@@ -51,6 +51,12 @@
 bool isNameByte(unsigned char c) { return hasClass(c, kDigitByte | kLetterByte | kNameSymbolByte); }
 
 unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The token text that runs from start up to, but not including, stop.
+TokenText textBetween(const char* start, const char* stop)
+{
+    return TokenText{start, static_cast<std::size_t>(stop - start)};
+}
 
 struct Keyword {
     const char* text;
@@ -157,33 +163,26 @@
     const char quote = **cursor;
     const char* start = *cursor + 1;
     bool sawBackslash = false;
-    for (const char* p = start; p < end; ++p) {
-        if (*p == quote) {
-            text->start = start;
-            text->length = static_cast<std::size_t>(p - start);
-            *cursor = p + 1;
-            return sawBackslash ? EscapedString : String;
-        }
+    const char* p = start;
+    while (p < end && *p != quote) {
         if (*p == '\\') {
             if (p + 1 == end) {
                 // Period behaviour: a literal cut off right after a backslash is
                 // an unprocessed String; its escapes stay as written.
-                if (moreInput)
-                    return NeedMoreInput;
-                text->start = start;
-                text->length = static_cast<std::size_t>(end - start);
-                *cursor = end;
-                return String;
+                sawBackslash = false;
+                p = end;
+                break;
             }
             sawBackslash = true;
             ++p;
         }
-    }
-    if (moreInput)
+        ++p;
+    }
+    const bool closed = p < end;
+    if (!closed && moreInput)
         return NeedMoreInput;
-    text->start = start;
-    text->length = static_cast<std::size_t>(end - start);
-    *cursor = end;
+    *text = textBetween(start, p);
+    *cursor = closed ? p + 1 : end;
     return sawBackslash ? EscapedString : String;
 }
 
@@ -297,10 +296,8 @@
     const std::size_t length = static_cast<std::size_t>(p - start);
     *cursor = p;
     const TokenCode code = keywordCode(start, length);
-    if (code == Identifier) {
-        text->start = start;
-        text->length = length;
-    }
+    if (code == Identifier)
+        *text = textBetween(start, p);
     return code;
 }
 
@@ -323,14 +320,12 @@
             return BadCharacter;
     } else if (!isDigitByte(first)) {
         return BadCharacter;
-    } else if (p + 1 == end) {
-        if (moreInput)
-            return NeedMoreInput;
-        *cursor = end;
-        return DecimalNumber;
-    }
-
-    if (first == '0') {
+    }
+
+    // The answer when there is neither a fraction nor an exponent. A zero that
+    // is the last byte of the input stays a DecimalNumber.
+    TokenCode integerCode = DecimalNumber;
+    if (first == '0' && p + 1 < end) {
         ++p;
         if (*p == 'x') {
             ++p;
@@ -341,20 +336,11 @@
             *cursor = p;
             return HexNumber;
         }
-        bool sawEightOrNine = false;
+        integerCode = OctalNumber;
         while (p < end && isDigitByte(byteAt(p))) {
-            sawEightOrNine = sawEightOrNine || *p == '8' || *p == '9';
-            ++p;
-        }
-        if (p == end) {
-            if (moreInput)
-                return NeedMoreInput;
-            *cursor = p;
-            return sawEightOrNine ? DecimalNumber : OctalNumber;
-        }
-        if (*p != '.' && *p != 'e' && *p != 'E') {
-            *cursor = p;
-            return sawEightOrNine ? DecimalNumber : OctalNumber;
+            if (*p == '8' || *p == '9')
+                integerCode = DecimalNumber;
+            ++p;
         }
         // A fraction or an exponent makes it a decimal float: 09.5, 0.5, 0e3.
     }
@@ -382,7 +368,7 @@
     if (p == end && moreInput)
         return NeedMoreInput;
     *cursor = p;
-    return (sawPeriod || sawExponent) ? FloatNumber : DecimalNumber;
+    return (sawPeriod || sawExponent) ? FloatNumber : integerCode;
 }
 
 TokenCode scanToken(const char** cursor, const char* end, bool moreInput, TokenText* text)
@@ -459,10 +445,8 @@
 
     if (c == '.' || isDigitByte(byteAt(p))) {
         const TokenCode code = scanNumber(cursor, end, moreInput);
-        if (code != NeedMoreInput) {
-            text->start = p;
-            text->length = static_cast<std::size_t>(*cursor - p);
-        }
+        if (code != NeedMoreInput)
+            *text = textBetween(p, *cursor);
         return code;
     }
 
